The segment display tests compare incremental painting with a full repaint, but they would still pass if every call repainted the whole display. Repainting only what changed is the reason PaintChangedCells exists, so the tests should pin it down. We want checks that cells whose content stays the same are left untouched on the surface, and that setting the same text again paints nothing.

The random-text loop calls SetText, then PaintChangedCells, and asserts that NeedsPaint is false. It then builds a fresh display as the reference for the resulting pixels. This catches a cell that should have been repainted and was not. It cannot catch the opposite fault, because a PaintChangedCells that simply repaints everything gives the same pixels as the reference. The loop also discards the function's return value, although the header promises true only when something was painted.

The first need is small and fits into that loop. Once a text has been painted, setting the identical text must leave NeedsPaint false, and PaintChangedCells must return false. Instrument.h states this rule for every setter: one that changes nothing marks nothing. If I put the check before the reference comparison, it runs for every random text, including empty and overlong ones, and the pixel comparison still follows it. With the text "12", the present lines paint once and go on to the reference. The new lines set "12" again and require that no further paint takes place.

The second need is to see which pixels are written, and a return value cannot show that. I considered comparing Surface::revision() before and after, but a revision only says that something wrote to the surface, not where. Putting a foreign colour on one pixel per cell answers the question directly: the mark disappears where a cell is repainted and survives where it is not. This needs its own test with a known layout, since the random loop uses a slant and arbitrary texts.

For the layout I take a 290 by 100 display with three digits and no frame. By the geometry in the header, the margin is 10, the digit height 80, the pitch 90 and the digit width 40. The middle of segment g therefore lies on row 50 at x = 30, 120 and 210. Going from 8 to 0 turns off exactly that segment, so the marked pixel in the changed cell has to be rewritten even by an implementation that only repaints the segments that differ. For "808", the mark at x = 120 must be gone, while those at 30 and 210 must still be there. An implementation that repaints everything would lose all three marks and fail.

Each of the three cells takes a turn as the changed one, so the first and last cells are covered as well as the middle one. Every turn starts with "888" and a full Paint, which clears the marks of the previous turn and also pins down that PaintChangedCells takes a full Paint as its starting point. The mark 0x123456 must not be a colour the display itself uses. The default background is Rgb(16, 8, 8) and the ink is a red, so a clash with the faint unlit colour is very unlikely. No slant is set, which keeps neighbouring cells well away from each other's marks.

@@ -111,6 +111,10 @@
             display.SetText(text);
             display.PaintChangedCells(painter);
             ASSERT_FALSE(display.NeedsPaint());
+            // The same text again changes no cell, so nothing is marked and nothing is painted.
+            display.SetText(text);
+            ASSERT_FALSE(display.NeedsPaint()) << "\"" << text << "\"";
+            ASSERT_FALSE(display.PaintChangedCells(painter)) << "\"" << text << "\"";
             // A fresh display with the same settings, painted in full once, is the reference that
             // the incrementally painted area must match pixel for pixel.
             SegmentDisplay fresh({300, 80}, display.settings());
@@ -131,6 +135,32 @@
     }
 }
 
+TEST(SegmentDisplay, UnchangedCellsAreLeftAlone) {
+    // Margin 10, height 80, pitch 90, width 40: the middle of segment g lies on y = 50 at
+    // x = 30, 120 and 210.
+    SegmentDisplay display({290, 100}, {.digits = 3, .look = {.frame = {}}});
+    Surface surface(290, 100);
+    Painter painter(surface);
+    // A colour the display never paints: it survives only where nothing is repainted.
+    const Pixel mark = 0x123456;
+    for (int changed = 0; changed < 3; ++changed) {
+        std::string text = "888";
+        display.SetText(text);
+        display.Paint(painter);
+        for (int cell = 0; cell < 3; ++cell) {
+            surface.SetPixel(30 + 90 * cell, 50, mark);
+        }
+        // From 8 to 0 only segment g goes dark, right under the mark.
+        text[changed] = '0';
+        display.SetText(text);
+        EXPECT_TRUE(display.PaintChangedCells(painter)) << text;
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(surface.At(30 + 90 * cell, 50) == mark, cell != changed)
+                << "\"" << text << "\" in cell " << cell;
+        }
+    }
+}
+
 TEST(SegmentDisplay, RefusesWhatItCannotPaint) {
     // Zero digits, a 30-degree slant, eight digits in 20 pixels of width and a face only 12 pixels
     // high are each refused at construction.
